The reverser tests leave parts of VideoReverser's documented behaviour for a running job unchecked. Its header says that a call made while a reversal runs completes with an error, and that destroying the object stops the job and never calls its completion, yet no test covers either promise. The cancellation test also stops once the cancelled job has ended, so it does not show that the same reverser still works afterwards. Please cover these three situations, including what is left in the output folder, so that a regression in job handling is caught.

The header of VideoReverser makes several promises about a job in flight. Only one reversal runs at a time, and a call made meanwhile completes with an error. The destructor cancels a running reversal, waits for its worker and never calls the completion. The new file replaces an earlier one only once it is complete. Of the test slots, cancelHalfwayKeepsTheEarlierCopy is the one that deals with a running job, and it covers cancel() alone.

That test also ends early. It waits for the Cancelled outcome, checks that isRunning() is false and that the earlier copy is unchanged, and returns. A reverser whose cancelled flag survived into the next job would pass it, although every later reversal on that object would fail. ExportControl holds both the flag and the progress, so whether each job starts with a fresh state is worth checking through a second run.

All three situations need a job caught while it is working. The cancellation test already does this inline: it starts long.mp4, checks isRunning(), waits for progress above 0.2 or an outcome, and fails if the outcome came first. Copying that sequence into two more tests would give three versions to keep alike. I therefore move it into a helper, startLongReversal, and let the cancellation test use it too.

The helper cannot use QVERIFY usefully, because a failed QVERIFY returns only from the function it stands in and the test body would carry on. A plain bool would lose the reason for the failure. So the helper returns a QString that is empty on success and otherwise says whether the job did not start, made too little progress or ended too early. Callers compare it with QString(), and a failure then prints that text.

The progress to wait for is a parameter, because destruction matters at two moments: directly after the call, and with the work well under way. The comparison becomes greater than or equal, so that 0.0 is satisfied at once. For a job at 0.25, the old and new conditions both stop waiting at 0.2. At exactly 0.2 the old condition waits a little longer and the new one does not, which makes no difference to what the test shows.

With 0.0 the order of events matters. qWaitFor evaluates its predicate before it processes any events, and progress() is at least 0.0, so the helper returns without running the event loop. The worker may not have picked up the task yet, or may just be opening the source. Either way the destructor has to cope, and the test expects the same result, so it does not depend on which of the two happens.

For the overlapping call I give the reverser good input, portrait.mp4, and an output path of its own. The running job is then the only reason for an error, and a file at that second path could only come from the refused call. If the reverser queued the second request instead of refusing it, the second outcome would arrive without an error and the test would fail.

I check that the refusal carries an error and an empty outputPath, but not which code it has. The header says only that the call completes with an error, so pinning a code or a text would turn a guess into a requirement. I also wait for the refusal through the event loop rather than expecting it straight after the call. This accepts a completion called directly as well as one posted to the main thread.

The refusal must not disturb the job it collides with. Right after it arrives, the first outcome must still be empty and isRunning() must still be true. The race here is small: the helper hands over a job at about a fifth of its 180 frames, and the refusal needs only a turn of the event loop. The test then lets the first job finish instead of cancelling it, since only a finished file shows that the work survived.

That finished file is checked for its origin. The long source measures 1280x720, so a copy of that size with as many frames as long.mp4 comes from the first request and not from the portrait source. I compare the frame count with a probe of the source rather than writing 180 again. Frame order is probably covered by the tests on short sources, so I leave it out here.

For destruction the reverser lives in a unique_ptr, so that reset() picks the moment. The optional that receives the outcome is declared before it and therefore outlives it, which means that a wrongly delivered completion writes into a live object and is reported as a plain failure. The folder is inspected directly after reset(), before any event is processed. The destructor promises to wait for its worker, so the temporary file must be gone and the earlier copy intact at that point.

Only then does the test run the event loop, for 200 ms. A completion that the worker posted on its way out would be delivered in that time, and the outcome must still be empty. Checking the outcome without this wait would prove little, because a posted completion cannot arrive while the test occupies the main thread. The digest is taken again afterwards, so a late write to the copy would show as well.

Both the destruction test and the cancellation test end with a successful reversal of ramp.mp4 to the same path. After cancelling, the same object does it, which catches a flag left set. With such a flag, the present test passes, while the longer one fails with the error's description. After destruction, a new object does it, which shows that nothing blocks the path. In both tests the copy must have as many frames as ramp.mp4, so the earlier copy of portrait.mp4 should not pass for the new one.

Two comments need to follow. The one at the top of the file says that the cancellation test starts its second reversal directly, which stops being true once the helper does it. The one beside long.mp4 names cancelling as its only purpose, while two more tests will rely on its length. I also include memory for the unique_ptr, and optional because the new signature names it directly. VideoReverser itself stays as it is, since each check rests on what its header already promises.

@@ -3,9 +3,9 @@
  * order, frame timing, sound, rotation, colour and error handling. The sources are made once,
  * before the first test, and the tests only read them; each test function writes into an output
  * folder of its own. Most tests go through a helper that starts a reversal and runs the event loop
- * until the completion arrives, so a test body reads as if the call were synchronous. The
- * cancellation test starts its second reversal directly, because it has to act while the job is
- * still running.
+ * until the completion arrives, so a test body reads as if the call were synchronous. The tests
+ * that cancel, overlap or destroy a reversal start it through a second helper, which returns while
+ * the job is still running.
  */
 #include "MediaFixtures.h"
 #include "TranscodeProbe.h"
@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,11 +48,16 @@
     void badInputKeepsTheEarlierCopy_data();
     void badInputKeepsTheEarlierCopy();
     void cancelHalfwayKeepsTheEarlierCopy();
+    void refusesASecondReversalWhileOneRuns();
+    void destructionStopsTheJobSilently_data();
+    void destructionStopsTheJobSilently();
 
 private:
     QString fixture(const QString &name) const { return m_fixtures.filePath(name); }
     QString reversedPath() const { return m_out.filePath(QStringLiteral("reversedMovie.m4v")); }
     VideoReverser::Outcome reverse(VideoReverser &reverser, const QString &source, const QString &output = {});
+    QString startLongReversal(VideoReverser &reverser, std::optional<VideoReverser::Outcome> &outcome,
+                              double progress);
     static QByteArray digest(const QString &path);
     // Files in the output folder other than reversed copies: temporary files must not stay behind.
     QStringList leftovers() const
@@ -91,6 +98,25 @@
     return *outcome;
 }
 
+// Starts reversing long.mp4 into reversedPath() and returns while the job runs, once it has reached
+// `progress`; with 0 that is at once, before any event is processed. The completion fills `outcome`,
+// which has to outlive the job. Gives an empty string on success, else what went wrong.
+QString ReverserTest::startLongReversal(VideoReverser &reverser, std::optional<VideoReverser::Outcome> &outcome,
+                                        double progress)
+{
+    reverser.reverse(fixture("long.mp4"), reversedPath(),
+                     [&outcome](const VideoReverser::Outcome &result) { outcome = result; });
+    if (!reverser.isRunning())
+        return QStringLiteral("the reversal did not start");
+    // The wait also ends on an early outcome, so a job that finishes or fails too soon is reported
+    // as such instead of running into the timeout.
+    if (!QTest::qWaitFor([&] { return reverser.progress() >= progress || outcome.has_value(); }, 60000))
+        return QStringLiteral("the reversal made too little progress");
+    if (outcome)
+        return QStringLiteral("the reversal ended before the test could act on it");
+    return {};
+}
+
 // Gives an empty array when the file cannot be opened, so an earlier copy that has disappeared
 // differs from the digest taken while it existed.
 QByteArray ReverserTest::digest(const QString &path)
@@ -140,8 +166,8 @@
                     "-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc",
                     fixture("pq.mp4")}));
 
-    // 180 frames of 1280x720, far more work than the other sources, so that cancelling can catch
-    // the job midway.
+    // 180 frames of 1280x720, far more work than the other sources, so that a test can cancel,
+    // overlap or destroy the job midway.
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=6",
                     "-c:v", "libx264", "-preset", "ultrafast", fixture("long.mp4")}));
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", fixture("audio-only.m4a")}));
@@ -373,14 +399,7 @@
     const QByteArray earlier = digest(reversedPath());
 
     std::optional<VideoReverser::Outcome> outcome;
-    // The helper would return only after completion, too late to cancel, so the job is started
-    // directly here.
-    reverser.reverse(fixture("long.mp4"), reversedPath(), [&](const VideoReverser::Outcome &result) { outcome = result; });
-    QVERIFY(reverser.isRunning());
-    // The wait also ends on an early outcome, so a job that finishes or fails too soon is reported
-    // by the next check instead of running into the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(reverser.progress() > 0.2 || outcome, 60000);
-    QVERIFY2(!outcome, "the reversal finished before it could be cancelled");
+    QCOMPARE(startLongReversal(reverser, outcome, 0.2), QString());
     reverser.cancel();
     // Cancelling still ends in a completion call, which arrives through the event loop with the
     // Cancelled code.
@@ -390,6 +409,81 @@
     QVERIFY(!reverser.isRunning());
     QCOMPARE(digest(reversedPath()), earlier);
     QCOMPARE(leftovers(), QStringList());
+
+    // The cancellation ends with its job: the same reverser writes the next copy as usual.
+    const auto next = reverse(reverser, fixture("ramp.mp4"));
+    QVERIFY2(!next.error, qPrintable(next.error ? next.error->description : QString()));
+    QCOMPARE(reverser.progress(), 1.0);
+    QCOMPARE(probeVideo(reversedPath()).frameLuma.size(), probeVideo(fixture("ramp.mp4")).frameLuma.size());
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void ReverserTest::refusesASecondReversalWhileOneRuns()
+{
+    VideoReverser reverser;
+    std::optional<VideoReverser::Outcome> running;
+    QCOMPARE(startLongReversal(reverser, running, 0.2), QString());
+
+    // Good input and a path of its own: only the running job can be the reason for the error, and
+    // a file at that path could only come from the refused call.
+    const QString refusedPath = m_out.filePath(QStringLiteral("refused.m4v"));
+    std::optional<VideoReverser::Outcome> refused;
+    reverser.reverse(fixture("portrait.mp4"), refusedPath,
+                     [&](const VideoReverser::Outcome &result) { refused = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), 60000);
+    QVERIFY(refused->error);
+    QVERIFY(refused->outputPath.isEmpty());
+    // The refusal belongs to the second call alone; the first job goes on.
+    QVERIFY(!running);
+    QVERIFY(reverser.isRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(running.has_value(), 120000);
+    QVERIFY2(!running->error, qPrintable(running->error ? running->error->description : QString()));
+    QCOMPARE(running->outputPath, QFileInfo(reversedPath()).absoluteFilePath());
+    QVERIFY(!reverser.isRunning());
+
+    // The size tells the long source from the one of the refused call.
+    const VideoProbe output = probeVideo(reversedPath());
+    QCOMPARE(output.width, 1280);
+    QCOMPARE(output.height, 720);
+    QCOMPARE(output.frameTimes.size(), probeVideo(fixture("long.mp4")).frameTimes.size());
+    QVERIFY(!QFile::exists(refusedPath));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void ReverserTest::destructionStopsTheJobSilently_data()
+{
+    QTest::addColumn<double>("progress");
+    // The worker may not even have taken up the task yet.
+    QTest::newRow("just started") << 0.0;
+    QTest::newRow("midway") << 0.2;
+}
+
+void ReverserTest::destructionStopsTheJobSilently()
+{
+    QFETCH(double, progress);
+
+    // Declared first, so that a completion called by mistake still finds it alive.
+    std::optional<VideoReverser::Outcome> outcome;
+    auto reverser = std::make_unique<VideoReverser>();
+    QVERIFY(!reverse(*reverser, fixture("portrait.mp4")).error);
+    const QByteArray earlier = digest(reversedPath());
+
+    QCOMPARE(startLongReversal(*reverser, outcome, progress), QString());
+    reverser.reset();
+    // The destructor waits for the worker, so the folder is in its final state right away.
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(digest(reversedPath()), earlier);
+
+    // A completion posted by the ending worker would be delivered during this wait.
+    QTest::qWait(200);
+    QVERIFY2(!outcome, "the completion was called after the reverser was destroyed");
+    QCOMPARE(digest(reversedPath()), earlier);
+
+    // Nothing of the stopped job stands in the way of another reverser writing to the same path.
+    VideoReverser next;
+    QVERIFY(!reverse(next, fixture("ramp.mp4")).error);
+    QCOMPARE(probeVideo(reversedPath()).frameLuma.size(), probeVideo(fixture("ramp.mp4")).frameLuma.size());
 }
 
 // Creates a QCoreApplication without a GUI; the helper's thread check needs that instance.
